The SAVE MACROS and LOAD MACROS menus offer nine file numbers, but their help lines do not say which files are already on disk. A user can save over an old set, or load a number that was never saved, without noticing. The question before clearing the macros does not say how many there are to lose either.

Please have the help line of each numbered item say whether that macro file exists in the current directory and how many macros are in use. The help line of YES in the clear question should give the same count. Keys, choices and questions stay as they are.

The file-number menu is built by choose_macro_file, which fills nine items whose help lines differ only in the digit. For item 3 of the save menu the text is "SAVE ACTIVE MACROS TO DISK FILE #  3.", and item 4 reads the same with a 4. Nothing in the function looks at the disk, so a number that holds an old set of macros looks exactly like one that was never used.

That matters because both actions overwrite something. SAVEMACROS writes the ten macros to MACROS_n.DAT in the current directory, and the save branch calls it as soon as a number above 0 comes back, with no question in between. LOADMACROS replaces the ten macros in memory and creates the file when it is missing, so a wrong number there probably costs the user the macros just recorded. The user should be able to see this while choosing.

The clear question has a smaller form of the same gap. Its YES help line says "CLEAR ALL EXISTING MACRO'S TO NUL (EMPTY).", which is equally true of ten macros and of none. The loop behind it sets every macro.length to 0, so the number of entries with a length above 0 is exactly what would be lost. That number is cheap to compute and worth showing.

One alternative is to ask a YES / NO question before saving over an existing file. That adds a keystroke to a sequence that works today, and such sequences can be driven by tests. It also does nothing for the load menu. Putting the facts on the help line informs the user in both menus and leaves every key, every choice and the starting item as they are.

To find the files I use FILEEXISTS, which files.h declares as true when at least one plain file matches and which leaves the shared directory listing untouched. LISTFILES with a wildcard would need only one search, but it appends to the listing that the file chooser works with, and choose_macro_file has no access to that table anyway. Nine lookups each time a menu opens are a fair price for leaving that table alone.

FILEEXISTS takes the whole Ui, and it probably runs under the file trap, so a lookup on an unreadable drive could leave an error number behind. Showing a help line must not disturb the error state that later file actions look at. I therefore copy ui.errors before the nine lookups and put the copy back afterwards. Reading the error number to tell "missing" from "unreadable" would rest on how FILEEXISTS reports a plain miss, which I do not want to assume. A file that cannot be looked up is therefore shown as missing, and the action itself still reports the disk error in its own box.

The two menus need different words for the same fact. When saving, an existing file means "REPLACES EXISTING FILE." and a missing one means "NO SUCH FILE YET.". When loading, the texts are "FILE FOUND." and "NO FILE FOUND.". Passing title, help and two notes as four string arguments would be easy to mix up, so I put them into a small MacroFileMenu structure with one constant per menu. The call sites then simply name the menu they open.

The count comes from one helper, macros_in_use, which returns a finished phrase: "NO MACROS IN USE.", "1 MACRO IN USE." or, for example, "4 MACROS IN USE.". Both file menus and the clear question append that phrase, so the singular and the empty case are handled in one place. It counts entries of ui.macros whose length is above 0, which is the same field that the clear loop resets.

Take two macros in use and a MACROS_3.DAT on disk. Today item 3 of the save menu shows "SAVE ACTIVE MACROS TO DISK FILE #  3." and nothing more. With the change it shows "SAVE ACTIVE MACROS TO DISK FILE #  3. REPLACES EXISTING FILE. 2 MACROS IN USE.". If there is no MACROS_5.DAT, item 5 of the load menu goes from "LOAD MACRO DISK FILE #  5." to "LOAD MACRO DISK FILE #  5. NO FILE FOUND. 2 MACROS IN USE.".

Width is the constraint to watch, because a help line holds 80 characters and a longer one loses its end. The save text up to the digit and its point takes 37 characters, the longer save note with its blank takes 24, and " 10 MACROS IN USE." takes 18. That makes 79, so the longest case still fits with one blank to spare. The load lines and the clear line are shorter. The new text goes after the existing sentence, so each line still begins as it does now.

Timing needs some thought as well. The lookups and the count happen each time choose_macro_file is entered, before DOMENU runs, so a file saved a moment ago is marked when the user opens either menu again. If something changes while a menu is already open, the line keeps what was true at the opening. I accept that, since the text is only advice and the choice is handled as before. The macro_active check after DOMENU still turns the choice into 0.

The number nine now sizes an array as well as bounding a loop, so I name it MACRO_FILES and use it for the item count, the EXIT item and the final range check too. The key string "123456789X" stays literal, because it spells out actual keys. The results of choose_macro_file do not change: 1 to 9 for a file, and 0 for EXIT, Esc or an active macro.

A test should create one macro file in the current directory, open each menu, and compare row 25 for an existing and a missing number. It should cover zero, one and ten macros in use, with the ten-macro save line pinned in full to catch a cut end. It should also move to YES in the clear question and check the count there. Finally, it should set ui.errors.fileErrorNumber before opening a file menu, leave with Esc and find the same value. An existing check that compares one of these help lines in full, blanks included, would have to follow the new text.

@@ -1,5 +1,6 @@
 // The main menu and the macro menu, with their yes/no confirmations and the
-// file-number menus of the macro files.
+// file-number menus of the macro files, whose help lines say which files exist
+// and how many macros are in use.
 #include <string>
 
 #include "files/files.h"
@@ -23,6 +24,15 @@
     ui.menu.count = data.count;
     for (int i = 1; i <= data.count && i <= MENU_ITEMS_MAX; ++i)
         set_item(ui.menu, i, data.items[i - 1].text, data.items[i - 1].help);
+}
+
+// The number of macros that hold keystrokes, as a sentence for a help line.
+static std::string macros_in_use(const Ui& ui) {
+    int used = 0;
+    for (const Macro& macro : ui.macros.entry)
+        if (macro.length > 0) ++used;
+    if (used == 0) return "NO MACROS IN USE.";
+    return std::to_string(used) + (used == 1 ? " MACRO IN USE." : " MACROS IN USE.");
 }
 
 // A macro being recorded or played back may not drive the macro menu.
@@ -42,20 +52,64 @@
     return choice == 1;
 }
 
-// The menu of the nine macro files; returns 1..9, or 0 for EXIT and Esc.
-static int choose_macro_file(Ui& ui, std::string_view title, std::string_view help) {
-    ui.menu.count = 10;
-    for (int n = 1; n <= 9; ++n) {
+// The macro files are MACROS_1.DAT .. MACROS_9.DAT in the current directory.
+constexpr int MACRO_FILES = 9;
+
+// The texts of one file-number menu. A help line is put together from help, the file number, one
+// of the two notes and the number of macros in use; the longest comes to 79 characters.
+struct MacroFileMenu {
+    std::string_view title;
+    std::string_view help;     // up to the file number
+    std::string_view present;  // the note when the file exists
+    std::string_view missing;  // the note when it does not
+};
+
+constexpr MacroFileMenu SAVE_FILE_MENU = {
+    "SAVE MACROS",
+    "SAVE ACTIVE MACROS TO DISK FILE # ",
+    "REPLACES EXISTING FILE.",
+    "NO SUCH FILE YET.",
+};
+
+constexpr MacroFileMenu LOAD_FILE_MENU = {
+    "LOAD MACROS",
+    "LOAD MACRO DISK FILE # ",
+    "FILE FOUND.",
+    "NO FILE FOUND.",
+};
+
+// Finds out which macro files exist, file n at index n - 1. A file that cannot be looked up
+// counts as missing.
+static void find_macro_files(Ui& ui, bool (&present)[MACRO_FILES]) {
+    // The lookups only serve the help lines, so an error they meet is not left behind.
+    const ErrorState before = ui.errors;
+    for (int n = 1; n <= MACRO_FILES; ++n)
+        present[n - 1] = FILEEXISTS(ui, "MACROS_" + std::to_string(n) + ".DAT");
+    ui.errors = before;
+}
+
+// The menu of the nine macro files; returns 1..9, or 0 for EXIT and Esc. The help lines tell the
+// state of the files and macros at the time the menu opens.
+static int choose_macro_file(Ui& ui, const MacroFileMenu& menu) {
+    bool present[MACRO_FILES];
+    find_macro_files(ui, present);
+    const std::string inUse = macros_in_use(ui);
+    ui.menu.count = MACRO_FILES + 1;
+    for (int n = 1; n <= MACRO_FILES; ++n) {
         std::string digit = std::to_string(n);
-        set_item(ui.menu, n, " " + digit + " ", std::string(help) + " " + digit + ".");  // "#  3."
+        std::string help(menu.help);
+        help += " " + digit + ". ";  // "#  3. "
+        help += present[n - 1] ? menu.present : menu.missing;
+        help += " " + inUse;
+        set_item(ui.menu, n, " " + digit + " ", help);
     }
-    set_item(ui.menu, 10, " EXIT ", "EXIT TO PREVIOUS MENU.");
+    set_item(ui.menu, MACRO_FILES + 1, " EXIT ", "EXIT TO PREVIOUS MENU.");
     int choice = 1;
-    DOMENU(ui, choice, title, "123456789X");
+    DOMENU(ui, choice, menu.title, "123456789X");
     // A macro active after the menu cancels the choice. EXIT, Esc and anything outside 1..9 all
     // give 0.
     if (macro_active(ui)) choice = 0;
-    return choice >= 1 && choice <= 9 ? choice : 0;
+    return choice >= 1 && choice <= MACRO_FILES ? choice : 0;
 }
 
 void MACROMENU(Program& program) {
@@ -68,14 +122,14 @@
         DOMENU(ui, macroChoice, "MACRO MENU", "SLCX");
         if (macro_active(ui)) macroChoice = 0;
         if (macroChoice == 1) {
-            int n = choose_macro_file(ui, "SAVE MACROS", "SAVE ACTIVE MACROS TO DISK FILE # ");
+            int n = choose_macro_file(ui, SAVE_FILE_MENU);
             if (n > 0) SAVEMACROS(ui, n);
         } else if (macroChoice == 2) {
-            int n = choose_macro_file(ui, "LOAD MACROS", "LOAD MACRO DISK FILE # ");
+            int n = choose_macro_file(ui, LOAD_FILE_MENU);
             if (n > 0) LOADMACROS(ui, n);
         } else if (macroChoice == 3) {
             bool yes = confirm(ui, "ARE YOU SURE YOU WANT TO CLEAR ALL THE MACRO'S ?",
-                               "CLEAR ALL EXISTING MACRO'S TO NUL (EMPTY).");
+                               "CLEAR ALL EXISTING MACRO'S TO NUL (EMPTY). " + macros_in_use(ui));
             // Checked again after the question, since answering could have started a macro.
             if (yes && !macro_active(ui))
                 for (Macro& macro : ui.macros.entry) macro.length = 0;
